Some tests work on a dialog or popup menu while the program waits inside it: naming a layout or filter, picking France from the column drop-down, pressing Retry after a read failure, and reading the column list. These steps take the expected window, button, list or entry for granted. If something else appears, the test program can crash or keep waiting, and nothing says what was on screen. Such a step should fail its test with a message saying what was expected and what was found. The read-failure test should also confirm that both dialogs are the database error dialog.

The steps in question run in an awkward place: inside a callback, while the program sits in a modal dialog or an open menu. A wrong assumption there costs more than in the body of a test function. A null pointer ends the whole test program, so the remaining tests never run, and an unanswered menu or dialog can keep the call that opened it from returning. I want each of these steps to check what it received before using it.

The clearest case is saveNamed. Its answer runs on whatever modal dialog comes next, and it uses static_cast to TFrmASystemGridEditDialog. The comment above it even admits that the cast is an assumption. The answer that types CODES ONLY in the layout test does the same. If the program raises a database error dialog instead, the cast still yields a non-null pointer, and reading EdtName through it is undefined behaviour.

qobject_cast solves this directly, because TFrmASystemGridEditDialog carries Q_OBJECT, and the layout and filter dialogs derive from it. It gives a null pointer for any other dialog, and a QVERIFY2 can then stop the step. Returning early from an answer is safe: ModalAnswers closes a dialog that is still running without a result after its answer, and falls back to mrCancel. The test function therefore gets control back and goes on to its own checks.

A bare QVERIFY on the pointer would avoid the crash, but its message would only say that dialog was false. The useful fact is which window turned up. I therefore add a small static helper, wrongWindow, which takes the expected description and the window found, and returns a sentence with the class name and title of that window. It also handles a null window, since both activePopupWidget and activeModalWidget can return one.

Take a TFrmStandardDbErrorDialog titled "T" arriving when saveNamed is next in the queue. Under the present lines the object is treated as a TFrmASystemGridEditDialog, and the outcome is undefined, most likely a crash. Under the new lines the cast gives null and the test fails with: Expected TFrmASystemGridEditDialog, but TFrmStandardDbErrorDialog "T" is open. With the right dialog, the name is typed and BtnSave is clicked as today.

The drop-down step has a different weakness. It loops over the menu's actions, makes France active if it finds it, and then presses Return regardless. Suppose the menu offers only (All) and (Custom...). No action is made active by the loop, Return goes to a menu without the intended choice, and the menu may well stay open. The mouse click that opened it would then keep waiting.

For that step I gather the entry texts while looking for France. When the entry is absent, the menu is closed first and the check fails afterwards, because QVERIFY2 returns at once and would skip any later cleanup. For the two-entry menu above, the message reads: France is not among the entries: (All), (Custom...). When France is offered, the same action becomes active and the same Return key is sent, so the checks after the click start from the same state.

The column list step checks that some modal widget exists, but then dereferences LstColumns without a check and rejects the dialog through a static_cast to QDialog. I move the cast to the top as a qobject_cast, so that a modal widget of another kind is named in the failure. If the list is missing, the dialog is rejected before the check fails, so that CustomizeColumns can return. The normal path still collects the same item and button texts and rejects the dialog last.

One limit remains in both timer steps. If no popup or modal widget is there when the timer fires, or it is one of another type, the step reports this and returns without closing anything. I considered closing any unexpected window as well, but a window that is not open yet cannot be closed, and closing an unknown one may raise questions of its own. The message at least tells the reader why the test did not proceed.

In the read-failure test, renameBackAndRetry calls click directly on the result of findChild for BtnRetry. A dialog without that button gives a null pointer and a crash. I keep the ALTER TABLE statement first, so the table has its name back even when the button is missing, and check the button before clicking it. The expected text passed to wrongWindow is "a dialog with BtnRetry", because the button is what this step needs, whatever class carries it.

The same test then compares the number of dialogs with 2 and checks only the class of the first. If the count is wrong, the failure gives two numbers and no names. Comparing the joined result of classes() with the error dialog's name written twice covers the count, the first class and the second class in one check, so nothing checked today is lost. Should only one dialog appear, the actual value is a single TFrmStandardDbErrorDialog, which shows immediately that the second failure did not occur. The second dialog comes from reading the still missing table again after Retry, so it should be the same error dialog.

No new test function is needed, since these steps are test code themselves and the existing tests exercise their normal path. What they should pin down is that the expected dialog, button, list and entry are really present when the step runs. The failure branches can be tried by hand, for instance by looking for an entry that the menu does not offer. No include is needed either, because QDialog, QMenu, QAction, QListWidget and QTest are already used in these steps, and classes() belongs to ModalAnswers.

@@ -119,13 +119,25 @@
         return g;
     }
 
+    // The message of a scripted step that met another window than the one it expects: what was
+    // expected, then the class and title of the window found (nullptr when there is none).
+    static QString wrongWindow(const char *expected, const QWidget *found)
+    {
+        const QString wanted = QString::fromLatin1(expected);
+        if (!found)
+            return QStringLiteral("Expected %1, but none is open").arg(wanted);
+        return QStringLiteral("Expected %1, but %2 \"%3\" is open")
+            .arg(wanted, QString::fromLatin1(found->metaObject()->className()), found->windowTitle());
+    }
+
     // Types a name into the layout or filter dialog and saves it.
     static ModalAnswers::Answer saveNamed(const QString &name)
     {
-        // The returned answer is queued and runs on the next modal dialog. The cast assumes that
-        // dialog is a grid edit dialog, for a layout or a filter.
+        // The returned answer is queued and runs on the next modal dialog. Any dialog other than a
+        // grid edit dialog, for a layout or a filter, fails the test; ModalAnswers then closes it.
         return [name](TFrmAABase *d) {
-            auto *dialog = static_cast<TFrmASystemGridEditDialog *>(d);
+            auto *dialog = qobject_cast<TFrmASystemGridEditDialog *>(d);
+            QVERIFY2(dialog, qPrintable(wrongWindow("TFrmASystemGridEditDialog", d)));
             dialog->EdtName->setText(name);
             dialog->BtnSave->click();
         };
@@ -309,7 +321,8 @@
         // If the dialog is still visible after Save, the save was refused, and the main window's
         // error line holds the reason.
         m_answers->answers << [&refused, &message, this](TFrmAABase *d) {
-            auto *dialog = static_cast<TFrmASystemGridEditDialog *>(d);
+            auto *dialog = qobject_cast<TFrmASystemGridEditDialog *>(d);
+            QVERIFY2(dialog, qPrintable(wrongWindow("TFrmASystemGridEditDialog", d)));
             dialog->EdtName->setText(QStringLiteral("CODES ONLY"));
             dialog->BtnSave->click();
             refused = dialog->isVisible();
@@ -481,12 +494,24 @@
         // is made from a zero timer that fires once the menu is open: it selects France and
         // presses Return.
         QTimer::singleShot(0, this, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            QVERIFY2(menu, qPrintable(wrongWindow("QMenu", popup)));
             saveScreenshot(menu, QStringLiteral("grid-filter-dropdown.png"));
-            for (QAction *a : menu->actions())
+            QAction *france = nullptr;
+            QStringList offered;
+            for (QAction *a : menu->actions()) {
+                offered << a->text();
                 if (a->text() == QLatin1String("France"))
-                    menu->setActiveAction(a);
+                    france = a;
+            }
+            // Without the entry the menu is closed before the check fails; left open, it would
+            // keep the mouse click below waiting.
+            if (!france)
+                menu->close();
+            QVERIFY2(france, qPrintable(QStringLiteral("France is not among the entries: ") +
+                                        offered.join(QStringLiteral(", "))));
+            menu->setActiveAction(france);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QVERIFY(h->dropDownButton(name)->isVisible());
@@ -702,7 +727,9 @@
         // Answer that renames the table back before Retry, so this retry reads successfully.
         auto renameBackAndRetry = [this](TFrmAABase *d) {
             m_folder->exec(QStringLiteral("ALTER TABLE CountryGone RENAME TO LakeCountry"));
-            d->findChild<QAbstractButton *>(QStringLiteral("BtnRetry"))->click();
+            auto *retry = d->findChild<QAbstractButton *>(QStringLiteral("BtnRetry"));
+            QVERIFY2(retry, qPrintable(wrongWindow("a dialog with BtnRetry", d)));
+            retry->click();
         };
         // With the table renamed away, every read fails.
         m_folder->exec(QStringLiteral("ALTER TABLE LakeCountry RENAME TO CountryGone"));
@@ -710,8 +737,10 @@
         // restores the table and retries.
         m_answers->answers << ModalAnswers::click(QStringLiteral("BtnRetry")) << renameBackAndRetry;
         QTest::keyClicks(g->grid()->filterHeader()->editor(1), QStringLiteral("i"));
-        QCOMPARE(m_answers->seen.size(), 2); // failed, retried and failed, retried and read
-        QCOMPARE(m_answers->seen[0].className, QStringLiteral("TFrmStandardDbErrorDialog"));
+        // Failed, retried and failed, retried and read: the error dialog twice. The names are
+        // compared as one text, so a failure shows every dialog that was raised.
+        QCOMPARE(m_answers->classes().join(QLatin1Char(' ')),
+                 QStringLiteral("TFrmStandardDbErrorDialog TFrmStandardDbErrorDialog"));
         // "i" in the name keeps Italia, Svizzera, Austria and Slovenia: four rows, with the focus
         // on one of them.
         QCOMPARE(g->EdtRecords->text(), QStringLiteral("4"));
@@ -817,14 +846,20 @@
         // call returns. The captures by reference stay valid because the timer fires before
         // CustomizeColumns returns.
         QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            QVERIFY2(dialog, qPrintable(wrongWindow("QDialog", modal)));
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("LstColumns"));
+            // Without the list the dialog is rejected before the check fails, so that
+            // CustomizeColumns returns.
+            if (!list)
+                dialog->reject();
+            QVERIFY2(list, "The column dialog has no list named LstColumns");
             for (int i = 0; i < list->count(); ++i)
                 items << list->item(i)->text();
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 buttons << b->text();
-            static_cast<QDialog *>(dialog)->reject();
+            dialog->reject();
         });
         g->CustomizeColumns();
         // Each entry reads band caption, " - ", column caption.
